A `--host` list is handled one mistake at a time. When several names cannot be looked up, the command reports the first and stops, so the user corrects it, runs again and meets the next one. A list written as "h1, h2" also fails, because the blank after the comma is taken as part of the name.

Report all the names that fail in one error, each once and with its own reason. A single failing name should give the same error as now. Ignore spaces and tabs around a name, and treat a piece made only of them like an empty one.

`ChooseHosts` turns the `--host` values into hosts in two steps. It cuts each value at the commas into `split`, and then it calls `LookupHost` for each entry. Both steps are stricter than a hand-typed list deserves. The cutting step keeps every character between two commas, so blanks become part of the name. The lookup loop returns `host.error()` at the first failure, so the names after that one are not examined at all. For a command that works on many hosts, two typos therefore cost two failed runs before the third can start.

Stopping early makes sense where a step changes something, because going on would leave more to clean up. The lookup is different: it asks the snapshot for a host and opens no connection, so finishing the loop is probably cheap and free of side effects. I therefore change only the lookup. The loops in `ConnectHosts` and `RaiseForPackageManager` keep stopping at the first error. The comment at the top of the file currently says that of the loops in general, so it has to tell the two behaviours apart.

The loop now collects each refused name with its error and decides only after the last name. If anything was refused, `ChooseHosts` returns an error and no hosts, even when other names were found. Returning the hosts that were found together with a warning would be another way, but I reject it. The uninstall command passes `o.Hosts` and `o.All` straight to this function, and removing packages from part of the hosts that the user asked for is a worse surprise than a refusal. All or nothing is also what the present loop gives.

The shape of the error matters to callers that look at its kind. With exactly one refused name I return the error of the lookup untouched, so its message and kind are the same as today. With several, I build a message with one line per name and pass it to `WrapWithMessage` with the first error as the cause. The first refused name is the one whose error is returned today, so `As` and `Is` still find that kind. Joining the texts into a plain `MakeError` would be simpler, but it would lose the kind. The kinds of the second and later errors are not reachable through the cause chain; only their text survives. What still has to be checked is how the program prints the final error: if it looks for an output record along the causes, it could show only the first message.

Take the values "h8,h1,h9,h8" in a setup where only h1 is registered. Today the loop fails on h8 and returns that error, and nothing is said about h9. With the new loop, h8 and h9 are both refused, and the message starts with "Failed to look up 2 --host names:". One line for h8 and one for h9 follow, each with the text that `LookupHost` gave. The second h8 adds no line, because a set of tried names skips it before the lookup.

That set does not replace `seen`. Two different names may lead to the same host, and `seen` compares the host IDs, which is what keeps two package runs from meeting on one host. The set of names only avoids repeating a lookup, and with it a repeated line in the error. The order of the chosen hosts does not change, since the first occurrence of a name is still the one that counts.

For the blanks, take the single value "h1, h2". The comma is at index 2, so the first piece is "h1" and the second runs from index 3 to the end at 6, which gives " h2" with its leading space. That string goes to the lookup as it is and is probably refused. After trimming, the second entry is "h2". Only spaces and tabs at the two ends are dropped, so a blank inside a name stays and the remaining text is still looked up exactly. A host whose registered name begins or ends with a blank could no longer be chosen this way, but such a name is unlikely to be allowed.

Trimming has one consequence that a caller can notice. A value such as " " is looked up as a name today, whereas now it yields no name. If no other value supplies one, `split` is empty, and the function goes on to `all` or to the interactive choice. A value of only commas already behaves like that, so I treat the two alike and extend the comment accordingly.

A test should pin down the single failure, whose error must be the one from the lookup, and two failures in one value and across two values. It should also check that a repeated bad name appears once, that a mix of good and bad names returns no hosts, and that "h1, h2" gives the same hosts as "h1,h2". A last case should cover a blank value with `all` set.

@@ -1,12 +1,19 @@
 /*
  * Settles which hosts a package command works on and readies their connections. ChooseHosts gives
  * the list, ConnectHosts opens the connections and drops privileges, and RaiseForPackageManager
- * then goes to root if the package type needs it. The loops stop at the first error and do not
+ * then goes to root if the package type needs it. ChooseHosts looks up every given name and
+ * reports those that fail together. The loops of the other two stop at the first error and do not
  * undo what was done for earlier hosts.
  */
 #include "deploy/cmd/hosts.h"
 
+#include <fmt/core.h>
+
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/manager.h"
 #include "traskel/cluster/snapshot.h"
@@ -18,6 +25,33 @@
 namespace privilege = traskel::config::privilege;
 
 namespace {
+// A --host name that could not be looked up, and why.
+struct RefusedName {
+  std::string name;
+  util::Error error;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One error for all of `refused`, which must not be empty. A single refusal is returned as the
+// lookup gave it. Several get a message with a line for each, and the first stays reachable as the
+// cause, so that callers can still tell its kind.
+util::Error RefusedNamesError(const std::vector<RefusedName>& refused) {
+  const auto& first = refused.front().error;
+  if (refused.size() == 1) return first;
+  std::string message = fmt::format("Failed to look up {} --host names:", refused.size());
+  for (const auto& r : refused) {
+    message += fmt::format("\n  {}: {}", r.name, r.error.Message());
+  }
+  return traskel::base::core::WrapWithMessage(first, std::move(message));
+}
+
 auto Prompt(Env& env) {
   return [io = env.Io](std::string_view text) { return io->PromptPassword(text); };
 }
@@ -33,21 +67,31 @@
     while (start <= value.size()) {
       size_t comma = value.find(',', start);
       if (comma == std::string::npos) comma = value.size();
-      if (comma > start) split.push_back(value.substr(start, comma - start));
+      // "h1, h2" names the same hosts as "h1,h2"; a piece of only blanks counts as empty.
+      auto name = TrimBlanks(std::string_view(value).substr(start, comma - start));
+      if (!name.empty()) split.emplace_back(name);
       start = comma + 1;
     }
   }
-  // A value of only commas leaves `split` empty and falls through to `all` or the interactive
-  // choice.
+  // A value of only commas and blanks leaves `split` empty and falls through to `all` or the
+  // interactive choice.
   if (!split.empty()) {
     std::vector<HostPtr> hosts;
+    std::vector<RefusedName> refused;
+    std::set<std::string> tried;
     std::set<traskel::system::HostID> seen;
     for (const auto& name : split) {
+      // A repeated name needs no second lookup and no second line in the error.
+      if (!tried.insert(name).second) continue;
       auto host = env.Snapshot->LookupHost(name);
-      if (!host.ok()) return host.error();
+      if (!host.ok()) {
+        refused.push_back({name, host.error()});
+        continue;
+      }
       // Two package runs must never meet on one host.
       if (seen.insert((*host)->ID()).second) hosts.push_back(*host);
     }
+    if (!refused.empty()) return RefusedNamesError(refused);
     return hosts;
   }
   if (all) return env.State->Read();
